The search for invoices with two tax rates uses just the first two rates of a tax source. A country setting or own tax list with rates such as 20, 10 and 5.5 therefore misses an invoice taxed at 20 and 5.5 percent, and a less suitable search decides the amounts instead. Any two rates of the same source should be recognised together, with or without an untaxed extra amount, and reported as now. A five-amount match at the first two rates of any source must still win over other rate pairs. The additional pairs must not multiply the tax lookups.

`FindQuintuple` looks for a total that consists of two net amounts with their taxes, and optionally of one more untaxed amount. It takes `rates.Fraction(0)` for the first net and `rates.Fraction(1)` for the second, and it reads no other rate. A source with three rates is accepted by the size check, but its third rate has no effect on this search.

Countries with three or more rates are ordinary, and nothing guarantees that an invoice uses the two that happen to come first. The cause is therefore the choice of rates and not the arithmetic, because the tests on page, tolerance and sum hold for any two rates.

Take the rates 20, 10 and 5.5 in percent, a tolerance of 0.02, and the amounts 345.50, 200.00, 100.00, 40.00 and 5.50 on one page. The present code pairs 200.00 with 40.00 at 20 percent, which leaves 105.50. It then needs a second net whose value times 1.1 is close to 105.50. For 100.00 that product is 110.00, so the candidate is skipped, and the function returns false although the invoice adds up exactly.

The simplest fix would wrap the existing loops in a loop over rate pairs. I decide against it because the tax lookups sit deep inside those loops: they run again for each total, and the second one runs again for each first net. With five rates there are ten pairs, and all of that work would be done up to ten times.

Whether a tax amount fits a net amount at a given rate does not depend on the total or on the other net. So I collect the fitting net and tax amounts once per rate into a `RateGroup`, and each rate pair only joins two finished groups. The tax lookups then grow with the number of rates and not with the number of pairs.

In the example, the 20 percent group holds 200.00 with 40.00, the 10 percent group is empty, and the 5.5 percent group holds 100.00 with 5.50. The pair of the first two rates finds nothing. The pair of the first and third rate needs a second gross of 345.50 minus 240.00, which is 105.50, and finds it. The result names positions 1, 3, 2 and 4 under total 0, with the rates 20 and 5.5.

For the search without an extra amount, each group also gets an index of its gross values. `ValueIndex` can do this once it accepts a plain list of numbers. The index only narrows the choice: the sum of the four amounts is still compared with the total as strictly as before, so the margin in the index cannot let a false match through.

The first match found must stay the same for a given pair of rates. Each group is ordered by net position and then by tax position, and `Near` returns its positions in ascending order, so a join visits combinations in the order of the present loops. Take 226.00, 100.00, 100.00, 19.00 and 7.00 with the rates 19 and 7. The present loops give net 1 and tax 3, then net 2 and tax 4. The new join meets net 1 with tax 4 first, rejects it because net 1 is already in use, and arrives at the same answer.

The order of the pairs matters as well. I go through them by their later rate: first and second, first and third, second and third, and so on. The pair used today thus comes first within a source. Both nets range over all candidates, so the reversed assignment of rates needs no separate run.

Several countries need one more step. If the first source ran through all its pairs before the second source was asked, a remote pair of one country could displace the leading pair of another, which is the present answer. `TwoRateSources` therefore puts a copy of each source cut to its first two rates at the front, and appends the sources with more than two rates in full. The leading pair of such a source is then tried twice, but a second failed join over small groups is cheap, and `FindQuintuple` keeps its signature and a simple meaning.

In `AmountPass` the two-rate search without an extra amount stays ahead of the quadruples and triples, now for all pairs. This is a visible change: a document that one of those searches answers today can now get a two-rate answer. I want that, because an invoice may also print the gross of each rate group. In the example a printed 105.50 would probably satisfy a quadruple as an extra amount, and the second rate would be lost.

The variant with an extra amount keeps its late place, since a free sixth amount makes chance matches easier. With 357.50 as total and 12.00 added to the example, it now closes the sum at 20 and 5.5 percent. With 355.50 and 10.00 instead, the leading pair already matches today, by reading 10.00 as the tax on 100.00 and 5.50 as the extra amount. That answer stays, because the leading pair is tried first.

Some conditions move but keep their effect. The rule that a tax amount on the total's line must not start beyond the total's right edge still applies only without an extra amount. The comparison of `index` between net and tax now also covers the second net. Since `index` probably differs for every candidate, this should exclude nothing that the position test does not exclude already. A list that names one rate twice can pair that rate with itself, as it can today when the repeated rate fills the first two places.

Tests should pin the 345.50 example, both as a direct call and through the result fields, where sub-field 7 must show the first rate and sub-field 11 the third. The 226.00 example should confirm that the positions are unchanged. A case with two sources should show that the leading pair of the second source wins over a further pair of the first. A source with a single rate must still give no two-rate result, and `out` must stay untouched when nothing matches.

@@ -9,10 +9,13 @@
 // closing amount of a sum within the tolerance of what is left, so each
 // inner loop visits only the candidates whose value can fit (plus a margin
 // of 1e-6 for rounding; every test is then made exactly as written). The
-// five-amount search also skips a second net value whose net + tax cannot
-// close the sum (within twice the tolerance), and the six-amount search a
-// second net value for which no closing extra amount exists. The five- and
-// six-amount searches take at most kMaxTupleCandidates candidates.
+// five- and six-amount searches work on pairs of rates: for each rate of a
+// source the net amounts with a fitting tax amount are gathered once, and
+// each pair of rates then joins two of these groups, so that more rates do
+// not repeat the tax lookups. The five-amount search finds the second group
+// member through an index of the gross values (net + tax), the six-amount
+// search looks up the closing extra amount. Both take at most
+// kMaxTupleCandidates candidates.
 #include <algorithm>
 #include <cmath>
 
@@ -35,7 +38,8 @@
 constexpr double kMargin = 1e-6;
 constexpr double kMinAmount = 0.02;
 
-// Candidates by value, to find the ones within a distance of a target.
+// Candidates, or sums of candidates, by value, to find the ones within a
+// distance of a target.
 class ValueIndex {
  public:
   // Indexes the first `count` entries, which must not exceed the size of the list. Each value is
@@ -45,7 +49,13 @@
     for (size_t i = 0; i < count; ++i) m_sorted.push_back({a[i].value, int32_t(i)});
     std::sort(m_sorted.begin(), m_sorted.end());
   }
-  // Positions (ascending) of the candidates whose value may lie within
+  // Indexes a plain list of values, for sums that are not candidates themselves. Results are
+  // positions in that list.
+  explicit ValueIndex(const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) m_sorted.push_back({values[i], int32_t(i)});
+    std::sort(m_sorted.begin(), m_sorted.end());
+  }
+  // Positions (ascending) of the entries whose value may lie within
   // `tolerance` of `target`, from `first` on.
   const std::vector<int32_t>& Near(double target, double tolerance, int32_t first) {
     m_out.clear();
@@ -90,6 +100,52 @@
 double CentreX(const CAmount& c) { return double(c.left + c.width / 2); }
 double CentreY(const CAmount& c) { return double(c.top + c.height / 2); }
 double Distance(const CAmount& x, const CAmount& y) { return std::hypot(CentreX(x) - CentreX(y), CentreY(x) - CentreY(y)); }
+
+// A net amount and a tax amount that fit each other at one rate, as positions in the candidate
+// list, and their sum.
+struct TaxedNet {
+  int32_t net = 0;
+  int32_t tax = 0;
+  double gross = 0.0;
+};
+
+// All taxed nets of one rate, in order of net position and then of tax position. The index refers
+// to positions in `nets`. The rate is kept as its source holds it, in percent or as a fraction.
+struct RateGroup {
+  double rate;
+  std::vector<TaxedNet> nets;
+  ValueIndex byGross;
+};
+
+// Gathers the group of one rate from the first `count` candidates. `amounts` must index the same
+// candidates. Net and tax stand on one page and are two different alternatives.
+RateGroup CollectRateGroup(const std::vector<CAmount>& a, size_t count, ValueIndex* amounts, double rate,
+                           double fraction, double tolerance) {
+  std::vector<TaxedNet> nets;
+  std::vector<double> gross;
+  // Every part of a sum comes after its total in the list, so position 0 can be neither net nor
+  // tax.
+  for (int32_t b = 1; b < int32_t(count); ++b) {
+    const CAmount& B = a[size_t(b)];
+    for (int32_t c : amounts->Near(B.value * fraction, tolerance, 1)) {
+      const CAmount& C = a[size_t(c)];
+      if (C.page != B.page || c == b || C.index == B.index) continue;
+      if (!(std::fabs(B.value * fraction - C.value) < tolerance)) continue;
+      nets.push_back(TaxedNet{b, c, B.value + C.value});
+      gross.push_back(B.value + C.value);
+    }
+  }
+  return RateGroup{rate, std::move(nets), ValueIndex(gross)};
+}
+
+// Whether both amounts come after the total x in the list and stand on its page. The page of the
+// net is enough, since the tax shares it.
+bool CanBelongTo(const std::vector<CAmount>& a, const TaxedNet& t, int32_t x) {
+  return t.net > x && t.tax > x && a[size_t(t.net)].page == a[size_t(x)].page;
+}
+
+// Whether the candidate at `position` already serves as net or tax of `t`.
+bool Uses(const TaxedNet& t, int32_t position) { return t.net == position || t.tax == position; }
 
 }  // namespace
 
@@ -155,6 +211,23 @@
     sources.push_back(std::move(r));
   }
   return sources;
+}
+
+// Orders the sources for the searches with two rates. The first two rates of every source come
+// first, each pair as a source of its own, so that an unusual pair of one country cannot displace
+// the leading pair of another. The sources with further rates follow in full; their leading pair
+// is then tried a second time, which finds nothing new. Sources with a single rate drop out.
+static std::vector<TaxRates> TwoRateSources(const std::vector<TaxRates>& sources) {
+  std::vector<TaxRates> ordered;
+  for (const TaxRates& r : sources) {
+    if (r.rates.size() < 2) continue;
+    TaxRates leading = r;
+    leading.rates.resize(2);
+    ordered.push_back(std::move(leading));
+  }
+  for (const TaxRates& r : sources)
+    if (r.rates.size() > 2) ordered.push_back(r);
+  return ordered;
 }
 
 // Collects each total x, net b and tax c on one page with b * rate = c and b + c = x within the
@@ -242,67 +315,81 @@
   return !out->empty();
 }
 
-// Finds a total made of two net amounts with their taxes, plus an extra amount if asked. Net 1
-// goes with the first rate of the source and net 2 with the second; further rates are not tried.
-// The first match is written to `out` and ends the search, and `out` stays untouched when there is
-// none.
-bool InvHeaderLocRun::FindQuintuple(const std::vector<CAmount>& all, const TaxRates& rates, bool withExtra, Quintuple* out) {
-  if (rates.rates.size() < 2) return false;
-  const int32_t n = int32_t(std::min(all.size(), InvoiceHeaderLocator::kMaxTupleCandidates));
-  const std::vector<CAmount>& a = all;
-  const double tol = rates.tolerance;
-  const double r1 = rates.Fraction(0), r2 = rates.Fraction(1);
-  ValueIndex taxIndex(a, size_t(n));
-  ValueIndex tax2Index(a, size_t(n));
-  ValueIndex extraIndex(a, size_t(n));
-  // Only the two largest amounts can be the total here.
-  for (int32_t x = 0; x < std::min(n, 2); ++x) {
+// Joins one taxed net of each group to a sum that equals one of the first `totals` candidates. The
+// combinations are met in the order of plain loops over total, net 1, tax 1, net 2 and tax 2. The
+// two groups must be different objects.
+static bool CloseSum(const std::vector<CAmount>& a, int32_t totals, const RateGroup& first, RateGroup* second,
+                     double tol, Quintuple* out) {
+  for (int32_t x = 0; x < totals; ++x) {
     const CAmount& A = a[size_t(x)];
-    for (int32_t b = x + 1; b < n; ++b) {
-      const CAmount& B = a[size_t(b)];
-      if (B.page != A.page) continue;
-      std::vector<int32_t> taxes = taxIndex.Near(B.value * r1, tol, x + 1);
-      for (int32_t c : taxes) {
-        const CAmount& C = a[size_t(c)];
-        if (C.page != B.page || c == b || C.index == B.index) continue;
-        if (!(std::fabs(B.value * r1 - C.value) < tol)) continue;
-        const double rest = A.value - B.value - C.value;
-        for (int32_t d = x + 1; d < n; ++d) {
-          const CAmount& D = a[size_t(d)];
-          if (D.page != C.page || d == b || d == c) continue;
-          // E lies within tol of D * r2 and D + E within tol of the rest, so D * (1 + r2) can be
-          // at most 2 * tol away. With A = 226, B = 100, C = 19 and r2 = 0.07 the rest is 107: D =
-          // 100 passes, D = 50 gives 53.5 and is skipped before any tax lookup.
-          if (!withExtra && !(std::fabs(D.value * (1.0 + r2) - rest) < 2 * tol + kMargin)) continue;
-          // With an extra amount the gap need not be zero, but some candidate must be able to fill
-          // it.
-          if (withExtra && !extraIndex.Any(rest - D.value * (1.0 + r2), 2 * tol, x + 1)) continue;
-          std::vector<int32_t> taxes2 = tax2Index.Near(D.value * r2, tol, x + 1);
-          for (int32_t e : taxes2) {
-            const CAmount& E = a[size_t(e)];
-            if (E.page != D.page || e == b || e == c || e == d) continue;
-            if (!(std::fabs(D.value * r2 - E.value) < tol)) continue;
-            if (!withExtra) {
-              if (!(std::fabs(B.value + C.value + D.value + E.value - A.value) < tol)) continue;
-              // A tax amount printed on the total's line must not start beyond the right edge of
-              // the total. This is asked only without an extra amount.
-              if (C.line == A.line && C.left > A.left + A.width) continue;
-              if (E.line == A.line && E.left > A.left + A.width) continue;
-              *out = Quintuple{b, c, d, e, -1, x, rates.rates[0], rates.rates[1]};
-              return true;
-            }
-            for (int32_t f : extraIndex.Near(A.value - B.value - C.value - D.value - E.value, tol, x + 1)) {
-              const CAmount& F = a[size_t(f)];
-              if (F.page != A.page || f == b || f == c || f == d || f == e) continue;
-              if (!(std::fabs(B.value + C.value + D.value + E.value + F.value - A.value) < tol)) continue;
-              *out = Quintuple{b, c, d, e, f, x, rates.rates[0], rates.rates[1]};
-              return true;
-            }
-          }
+    for (const TaxedNet& p : first.nets) {
+      if (!CanBelongTo(a, p, x)) continue;
+      const CAmount &B = a[size_t(p.net)], &C = a[size_t(p.tax)];
+      // A tax amount printed on the total's line must not start beyond the right edge of the
+      // total. This is asked only without an extra amount.
+      if (C.line == A.line && C.left > A.left + A.width) continue;
+      // With A = 226, B = 100 and C = 19 the second gross must be close to 107.
+      for (int32_t i : second->byGross.Near(A.value - p.gross, tol, 0)) {
+        const TaxedNet& q = second->nets[size_t(i)];
+        if (!CanBelongTo(a, q, x) || Uses(p, q.net) || Uses(p, q.tax)) continue;
+        const CAmount &D = a[size_t(q.net)], &E = a[size_t(q.tax)];
+        if (!(std::fabs(B.value + C.value + D.value + E.value - A.value) < tol)) continue;
+        if (E.line == A.line && E.left > A.left + A.width) continue;
+        *out = Quintuple{p.net, p.tax, q.net, q.tax, -1, x, first.rate, second->rate};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The same with an untaxed extra amount, which `amounts` finds from what the two taxed nets leave
+// of the total. The gross values need not come close to the total here, so every taxed net of the
+// second group is tried.
+static bool CloseSumWithExtra(const std::vector<CAmount>& a, int32_t totals, const RateGroup& first,
+                              const RateGroup& second, ValueIndex* amounts, double tol, Quintuple* out) {
+  for (int32_t x = 0; x < totals; ++x) {
+    const CAmount& A = a[size_t(x)];
+    for (const TaxedNet& p : first.nets) {
+      if (!CanBelongTo(a, p, x)) continue;
+      const CAmount &B = a[size_t(p.net)], &C = a[size_t(p.tax)];
+      for (const TaxedNet& q : second.nets) {
+        if (!CanBelongTo(a, q, x) || Uses(p, q.net) || Uses(p, q.tax)) continue;
+        const CAmount &D = a[size_t(q.net)], &E = a[size_t(q.tax)];
+        for (int32_t f : amounts->Near(A.value - B.value - C.value - D.value - E.value, tol, x + 1)) {
+          const CAmount& F = a[size_t(f)];
+          if (F.page != A.page || Uses(p, f) || Uses(q, f)) continue;
+          if (!(std::fabs(B.value + C.value + D.value + E.value + F.value - A.value) < tol)) continue;
+          *out = Quintuple{p.net, p.tax, q.net, q.tax, f, x, first.rate, second.rate};
+          return true;
         }
       }
     }
   }
+  return false;
+}
+
+// Finds a total made of two net amounts with their taxes, plus an extra amount if asked. The two
+// nets go with two rates of the source, net 1 with the one listed earlier. The first match is
+// written to `out` and ends the search, and `out` stays untouched when there is none.
+bool InvHeaderLocRun::FindQuintuple(const std::vector<CAmount>& a, const TaxRates& rates, bool withExtra, Quintuple* out) {
+  if (rates.rates.size() < 2) return false;
+  const size_t n = std::min(a.size(), InvoiceHeaderLocator::kMaxTupleCandidates);
+  const double tol = rates.tolerance;
+  ValueIndex amounts(a, n);
+  std::vector<RateGroup> groups;
+  for (size_t r = 0; r < rates.rates.size(); ++r)
+    groups.push_back(CollectRateGroup(a, n, &amounts, rates.rates[r], rates.Fraction(r), tol));
+  // Only the two largest amounts can be the total here.
+  const int32_t totals = int32_t(std::min(n, size_t(2)));
+  // Pairs of rates listed early come first: (0, 1), (0, 2), (1, 2), (0, 3) and so on. A pair needs
+  // no second run with its rates exchanged, because either net may be the larger one.
+  for (size_t second = 1; second < groups.size(); ++second)
+    for (size_t first = 0; first < second; ++first) {
+      const bool found = withExtra ? CloseSumWithExtra(a, totals, groups[first], groups[second], &amounts, tol, out)
+                                   : CloseSum(a, totals, groups[first], &groups[second], tol, out);
+      if (found) return true;
+    }
   return false;
 }
 
@@ -440,11 +527,12 @@
   // larger tuples are always tried.
   const bool multiple = !own || m_loc.m_multipleTaxRates;
   const std::vector<TaxRates> sources = RateSources(own);
-  // Fills alternative 0 from the first source that has a match. The sub-fields keep the confidence
-  // of their own amounts, and each rate takes that of its tax amount, since no layout score is
-  // computed here.
+  const std::vector<TaxRates> twoRateSources = TwoRateSources(sources);
+  // Fills alternative 0 from the first match, trying the leading rate pair of every source before
+  // the further pairs. The sub-fields keep the confidence of their own amounts, and each rate
+  // takes that of its tax amount, since no layout score is computed here.
   auto quintuple = [&](bool withExtra) {
-    for (const TaxRates& r : sources) {
+    for (const TaxRates& r : twoRateSources) {
       Quintuple q;
       if (!FindQuintuple(a, r, withExtra, &q)) continue;
       const CAmount &n1 = a[size_t(q.net1)], &t1 = a[size_t(q.tax1)], &n2 = a[size_t(q.net2)], &t2 = a[size_t(q.tax2)];
@@ -490,9 +578,10 @@
     return true;
   };
   // The order is a ranking. Each search writes its result fields as soon as it succeeds, and the
-  // short circuit keeps a later one from overwriting them. Two rates come before one, and the
-  // version with two rates and an extra amount comes last, as five free summands fit by chance
-  // most easily.
+  // short circuit keeps a later one from overwriting them. Two rates come before one, whichever
+  // pair of a source they are: where the gross of each rate is printed too, a quadruple could
+  // otherwise take the gross of one rate as its extra amount. The version with two rates and an
+  // extra amount comes last, as five free summands fit by chance most easily.
   bool found = (multiple && quintuple(false)) || (multiple && quadruples()) || triples(false) ||
                (multiple && quintuple(true));
   if (!found) {
